The model tests read records back and compare array addresses, but they do not exercise the functions that turn those addresses into vertex and polygon pointers. A wrong offset there, or an array running past the end of the address space, would go unnoticed. Cover a level model whose arrays are found where they lie in its block, and refusal of arrays or a record that do not fit.

The description at the top of the tests says that model_load_level and model_load_strat read the records back so that record sizes, array addresses and the texture-use count can be checked. All of that works on 32-bit addresses. The header also declares model_arrays, which resolves the two array addresses of a LevelModel to pointers, and model_load_level_arrays, which loads the record and resolves its arrays in one call. Code that wants the vertex bytes probably goes through one of these, so an error there would matter even when every address in the record is right.

I want one test for the good case and one for refusals. The good case goes through a relocated block, because that is how a record gets its addresses. With triangle_model(5), the level record takes 132 bytes, so the vertices must be at block + 132, and the polygon must follow three 24-byte vertices at block + 204. I compare with pointers into the block instead of with addr_of results, since a copy of the arrays elsewhere would then fail the test too. Reading the u16 at byte 8 of the returned polygon gives 5, the texture index, which shows that the pointer leads to the real polygon.

For the refusals I fill in a LevelModel by hand with three vertices and one polygon over 100 bytes from the level arena. Relocation would not produce an address that leaves the region, so a malformed block cannot reach this check. The hand-made record is first accepted as it stands, so that each later failure can only come from the one field I change.

The boundaries are one byte short each. Three vertices need 72 bytes, so a vertex address of addr_space_size() - 71 leaves 71 bytes and must be refused. A polygon needs 28 bytes, so addr_space_size() - 27 must be refused as well, while the vertices are still good. That second case matters because a check of the vertex array alone would pass the first. For the combined function, a record starting kLevelModelSize - 1 bytes before the end is refused, and so is address 0, which is null in this address space. I do not assert what the output pointers hold after a failure, because the header promises only the return value.

I leave out a model with no vertices or polygons. Its address fields are 0, and the header does not say plainly whether model_arrays accepts that, so an expectation would be a guess that still has to be checked. No helper in the fixture is needed, because only one of the two tests relocates a block. The description at the top should mention the two functions, since it is where a reader learns what the tests cover.

@@ -3,8 +3,10 @@
  * into the level arena. model_relocate_level_models or model_relocate_strat_models then walks a
  * cursor over it and returns the first record's address in first. model_load_level and
  * model_load_strat read the records back, so the tests can check record sizes, array addresses and
- * the texture-use count, and see that malformed or truncated blocks fail. Every test starts with a
- * fresh address space, a fresh arena and a cleared texture-use count.
+ * the texture-use count, and see that malformed or truncated blocks fail. model_arrays and
+ * model_load_level_arrays turn the array addresses into pointers, and refuse arrays that do not lie
+ * whole in the address space. Every test starts with a fresh address space, a fresh arena and a
+ * cleared texture-use count.
  */
 #include "core/addr_space.h"
 #include "core/le_bytes.h"
@@ -135,6 +137,46 @@
     u32 first;
     ASSERT_TRUE(model_relocate_level_models(&cursor, block + b.size(), 3, &first));
     EXPECT_EQ(gModelTexturesUsed, 10u);
+}
+
+// The pointers lead into the block itself: the vertices follow the 132-byte record and the polygon
+// follows the three 24-byte vertices.
+TEST_F(ModelTest, LevelArraysAreFoundWhereTheyLieInTheBlock)
+{
+    Bytes b = model_block({triangle_model(5)}, false);
+    u8* block = place(b);
+    u8* cursor = block;
+    u32 first;
+    ASSERT_TRUE(model_relocate_level_models(&cursor, block + b.size(), 1, &first));
+    LevelModel m;
+    const u8* vertices = nullptr;
+    u8* polygons = nullptr;
+    ASSERT_TRUE(model_load_level_arrays(first, &m, &vertices, &polygons));
+    EXPECT_EQ(vertices, block + 132);
+    EXPECT_EQ(polygons, block + 132 + 3 * 24);
+    EXPECT_EQ(le_u16(polygons + 8), 5) << "the polygon's texture index";
+}
+
+// Each refused address leaves its array or record one byte too little room, except the null one.
+TEST_F(ModelTest, ArraysLeavingTheAddressSpaceAreRefused)
+{
+    LevelModel good{};
+    good.vertex_count = 3;
+    good.polygon_count = 1;
+    good.vertices = addr_of(mem_level_alloc(3 * 24 + 28));
+    good.polygons = good.vertices + 3 * 24;
+    const u8* vertices;
+    u8* polygons;
+    ASSERT_TRUE(model_arrays(good, &vertices, &polygons));
+    LevelModel m = good;
+    m.vertices = addr_space_size() - (3 * 24 - 1);
+    EXPECT_FALSE(model_arrays(m, &vertices, &polygons));
+    m = good;
+    m.polygons = addr_space_size() - (28 - 1);
+    EXPECT_FALSE(model_arrays(m, &vertices, &polygons));
+    u32 cut_record = addr_space_size() - (kLevelModelSize - 1);
+    EXPECT_FALSE(model_load_level_arrays(cut_record, &m, &vertices, &polygons));
+    EXPECT_FALSE(model_load_level_arrays(0, &m, &vertices, &polygons));
 }
 
 TEST_F(ModelTest, BadBlocksFail)
